When a network interface carries several IPv4 addresses, the DHCP server answers a broadcast request in the name of the interface's first address, with that address's netmask. A gateway whose assigned address lies in another of the interface's subnets is therefore given a server address and mask that do not fit its own address.

For a client with an assignment, the server should use the interface address whose subnet contains the assigned address. Requests sent directly to one of the interface's addresses must keep that address. If no subnet matches, the present choice stays. Serving should still avoid per-datagram allocations.

The server address and subnet mask are set for each datagram in `Serve`, from whatever `LocalAddress` returns for the arrival interface and the datagram's destination. `LocalAddress` first looks for an interface entry equal to the destination, and if there is none it returns `it->second.front()`. A DISCOVER is normally broadcast, so its destination equals none of the interface's own addresses. For those datagrams the answer is always the first entry, in the order the interface lists them.

That is right for an interface with one address, and it becomes a guess as soon as there are two. This program serves gateways cabled straight to a laptop, and it is common to add a second address to the laptop's port so that it can talk to a gateway on a different subnet. The assignment list already says which address each MAC is to get, so the server has the information that would settle the choice, but the present lines in `Serve` do not consult it.

Take an interface with 10.0.0.5/24 first and 192.168.1.5/24 second, and an assignment of 192.168.1.50 to the requesting MAC. A DISCOVER sent to 255.255.255.255 matches neither entry, so today `context.serverAddress` becomes 10.0.0.5. The client is then offered 192.168.1.50 by a server that is outside its subnet. The mask comes from the same entry, so it is right here only because both are /24. If the first entry were 10.0.0.5/8, the client would get a mask of 255.0.0.0 for an address that belongs to a /24.

With the new lines, `Serve` finds that the address from `LocalAddress` differs from the destination, sees two entries in `interfaceCache`, and finds the client's assignment. `EntryHolding` rejects 10.0.0.5 because it differs from 192.168.1.50 under its mask, and accepts 192.168.1.5 because the two agree in the first 24 bits. The context therefore holds 192.168.1.5 and 255.255.255.0. The same `address` binding still feeds the rest of `Serve`, so the source address of the reply should follow the server address that the reply names.

The other direction matters as much. If the same client sends a datagram straight to 10.0.0.5, `LocalAddress` returns that very entry, `local.first` equals `destination`, and the subnet search does not run. A client that addresses a particular server address expects the answer from it, so the exact match has to keep priority over the subnet.

The choice has to be stable across the exchange. A client puts the server address from the OFFER into option 54 of its REQUEST, and `HandleDatagram` ignores a REQUEST that selected another server, most likely by comparing option 54 with `context.serverAddress`. Because the new choice depends only on the interface's entries and the MAC's assignment, a broadcast REQUEST leads to the same entry as the DISCOVER before it. If someone moves the assignment to another subnet between the two messages, the REQUEST probably counts as meant for another server. The client then has to discover again, which is acceptable because the address it was offered is no longer the assigned one.

I considered letting `LocalAddress` make the whole choice, since it already walks the entries. It receives only an interface index and a destination, though, and the client's MAC is in the datagram, so it would need another parameter and a change to its declaration in the class. `Serve` has the datagram, the context and the cache at hand, and `LocalAddress` has just filled the cache for this interface. Keeping the decision there leaves the class declaration alone. Another route would be to correct the context after `HandleDatagram`, but by then the reply is already built, so that is too late.

The MAC has to be read before `HandleDatagram` parses the datagram. `AssignmentOf` therefore forms the text itself, in the form `data9` documents for `macText`: lower-case pairs joined by colons, as many bytes as hlen says, and at most 16. The lookup then goes through `DhcpServerContext::Find`, which ignores case and lets the last assignment win. `FormatMac` would give the same text for six bytes, but it returns a `std::string` of 17 characters, which usually needs a heap allocation. The class promises that serving allocates nothing per datagram, so I write into a `std::array` on the stack and pass a `string_view`.

Short and odd input must not get past this early read. `AssignmentOf` returns nullptr for a datagram shorter than `DHCP_HEADER_SIZE`, which is 236 bytes, so both the hlen byte at offset 2 and the chaddr field at offsets 28 to 43 are inside the span. An hlen above 16 is cut to `CHADDR_ROOM`. The text then takes at most 47 characters, and the buffer has 48.

Subnets on one interface can overlap. With 10.0.0.1/8 and 10.1.0.1/16, an assigned 10.1.2.3 lies in both, and the /16 is the better answer, as it would be in a routing table. Since netmasks are contiguous, comparing them as host-order integers finds the longer one, and on a tie the first entry stays. An entry with a zero mask is skipped, because a zero mask would match every address and says only that the mask is unknown.

Where the assignment gives no guidance, the result is today's. A MAC without an assignment, or an assigned address outside all of the interface's subnets, leaves `local` as `LocalAddress` returned it. An interface with one entry skips the lookup entirely, so the usual laptop setup pays only for a cache lookup and a size comparison. Interface index 0 is never a cache key, so datagrams without a known interface keep the existing fallback too.

A test needs an interface with two addresses in different subnets, which probably means a network namespace rather than plain loopback. It should pin down that a broadcast DISCOVER from an assigned MAC yields the matching server identifier and mask, and that the following REQUEST is acknowledged. It should also cover a unicast request to the first address, which must still be answered from that address, and an assignment outside both subnets, which must still get the first entry.

@@ -2,7 +2,8 @@
  * Serves BOOTP/DHCP on one non-blocking UDP socket. Start binds it and a notifier calls
  * ReadPending, which drains the socket with recvmmsg into a reused Batch and reads each datagram's
  * arrival interface and destination from IP_PKTINFO. Serve skips this computer's own probe, sets
- * the server address and mask from that interface, runs HandleDatagram into the member `outcome`,
+ * the server address and mask from that interface, preferring the subnet of the client's assigned
+ * address when the interface has several, runs HandleDatagram into the member `outcome`,
  * and either lets AddressProbe hold the OFFER or emits requestSeen and sends the reply with
  * SendReply. Held OFFERs come back through the probe signals connected in the constructor. Stop
  * closes the socket and the probe together.
@@ -16,8 +17,13 @@
 
 #include <QNetworkInterface>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ipassign/IpAssignMessages.h"
 
@@ -35,11 +41,16 @@
 constexpr int BATCHES_PER_EVENT = 8;
 // Room for the largest UDP datagram, so the received length is exact.
 constexpr std::size_t DATAGRAM_ROOM = 65536;
-
-// Pairs of (address, netmask) in host byte order, in the interface's own order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Ipv4Entries(const QNetworkInterface& iface)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+// The chaddr field's 16 bytes, the most a client's hardware address can fill.
+constexpr std::size_t CHADDR_ROOM = DHCP_OFF_SNAME - DHCP_OFF_CHADDR;
+
+// An interface's (address, netmask) in host byte order.
+using AddressEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// The IPv4 entries of an interface, in the interface's own order.
+std::vector<AddressEntry> Ipv4Entries(const QNetworkInterface& iface)
+{
+    std::vector<AddressEntry> entries;
     for (const auto& entry : iface.addressEntries())
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             entries.emplace_back(entry.ip().toIPv4Address(), entry.netmask().toIPv4Address());
@@ -55,6 +66,37 @@
         case EACCES: return "The address is protected";
         default: return std::strerror(error);
     }
+}
+// The entry whose subnet holds `address`, or nullptr when none does. The
+// longest netmask wins, as in a routing table, and of equal ones the first.
+const AddressEntry* EntryHolding(const std::vector<AddressEntry>& entries, std::uint32_t address)
+{
+    const AddressEntry* best = nullptr;
+    for (const auto& entry : entries) {
+        const auto& [own, mask] = entry;
+        // A zero netmask is an unknown one; it would hold every address.
+        if (mask == 0 || ((own ^ address) & mask) != 0) continue;
+        if (best == nullptr || mask > best->second) best = &entry;
+    }
+    return best;
+}
+// The assignment of the client a datagram names in chaddr, or nullptr when it
+// has none or the datagram is cut short. The MAC text has the form of
+// data9::macText and is made on the stack, so nothing is allocated.
+const DhcpAssignment* AssignmentOf(std::span<const std::uint8_t> datagram,
+                                   const DhcpServerContext& context)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (datagram.size() < DHCP_HEADER_SIZE) return nullptr;
+    const std::size_t count = std::min<std::size_t>(datagram[DHCP_OFF_HLEN], CHADDR_ROOM);
+    std::array<char, CHADDR_ROOM * 3> text;
+    std::size_t length = 0;
+    for (const std::uint8_t octet : datagram.subspan(DHCP_OFF_CHADDR, count)) {
+        if (length != 0) text[length++] = ':';
+        text[length++] = HEX_DIGITS[octet >> 4];
+        text[length++] = HEX_DIGITS[octet & 0x0F];
+    }
+    return context.Find(std::string_view(text.data(), length));
 }
 }  // namespace
 
@@ -187,6 +229,8 @@
                      .first;
         for (const auto& entry : it->second)
             if (entry.first == destination) return entry;
+        // Not sent to one of these addresses, e.g. a broadcast: the first one, unless Serve finds
+        // a better one by the client's assignment.
         if (!it->second.empty()) return it->second.front();
     }
     // No interface known: the first non-loopback IPv4 address of this computer.
@@ -245,9 +289,22 @@
     if (probeMac && datagram.size() >= DHCP_OFF_CHADDR + 6 &&
         std::equal(probeMac->begin(), probeMac->end(), datagram.begin() + DHCP_OFF_CHADDR))
         return;
-    // The server address is set per datagram so the reply names the address of the interface it
+    // The server address is set per datagram so the reply names an address of the interface it
     // arrived on.
-    const auto [address, mask] = LocalAddress(interfaceIndex, destination);
+    AddressEntry local = LocalAddress(interfaceIndex, destination);
+    // A broadcast names none of the interface's addresses, so the one in the subnet of the client's
+    // assigned address is taken. A datagram sent to one of them is answered from that one.
+    if (local.first != destination) {
+        // LocalAddress has just put a known interface's entries into the cache.
+        const auto known = interfaceCache.find(interfaceIndex);
+        if (known != interfaceCache.end() && known->second.size() > 1) {
+            const DhcpAssignment* assignment = AssignmentOf(datagram, context);
+            const AddressEntry* holding =
+                assignment ? EntryHolding(known->second, assignment->address) : nullptr;
+            if (holding) local = *holding;
+        }
+    }
+    const auto [address, mask] = local;
     context.serverAddress = address;
     context.subnetMask = mask;
     // `outcome` is a member overwritten on each call, so its storage is reused.
@@ -271,7 +328,7 @@
     to.sin_port = htons(reply.destination.port);
     to.sin_addr.s_addr = htonl(reply.destination.address);
     iovec io{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    // Out by the interface the request came in on, from its address.
+    // Out by the interface the request came in on, from the address Serve chose on it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
     message.msg_name = &to;
